When a layout check of the menu scene fails, the message gives a text or object name, and the saved picture shows the menu without the rectangles the checks measure. A maintainer has to guess where a box ends and how far a Russian text spills out of it. When the environment variable REDRUN_MENU_BOXES is set, each screen should also be saved as a second picture, with the boxes of its buttons and non-empty texts outlined and any text that does not fit standing out. Without the variable, the pictures and checks should stay as they are.

The test already writes pictures for a person to look at, and the comment at the top says that REDRUN_MENU_SHOTS chooses where they go. The checks, however, work on rectangles that the pictures do not show. `expectTextsFit` multiplies `worldSize()` by 1920 / 10 to get a box in canvas pixels, and asks the layout whether it fits that box. When it does not fit, the message holds the screen, the text and the object's name, but neither the box nor its place on the screen.

Take a text whose rectangle is 2 by 0.5 units. Its box is 384 by 96 canvas pixels, so a single unwrapped line 400 wide fails the check. Today the reader learns the text and the name of its object, then opens a picture where the letters simply lie over the background, with no sign of the edge they cross. With REDRUN_MENU_BOXES set, the second picture has a red outline at that rectangle, so the overflow can be seen directly. A line 300 wide and less than 96 high passes, and its box is outlined in green.

I want the red outline to mean exactly what the failing check means. If the drawing code had its own copy of the 1920 / 10 conversion and the `fits` call, the two could drift apart, and a green box could then accompany a failed check. So I move that test into `fitsItsBox`, and both `expectTextsFit` and the drawing call it. The condition, the skipped inactive or empty texts and the streamed message stay the same. Only the expression that GoogleTest prints for a failure changes, because it now names the helper.

For the outlines I use `rectPixels` with the main camera, which gives screen pixels with the origin at the bottom-left. `Canvas::fillRect` works in the same coordinates, so nothing has to be converted or flipped. For a button I outline the rectangle of its `graphic()` rather than the button's own tap rectangle. `UIButton` may have a separate `size`, but the thumb check probably measures the graphic, and the picture should explain the checks. A button without a graphic gets no outline.

The edges are two pixels thick and lie inside the rectangle, so a box that ends at the screen's side still shows its edge. Buttons are drawn first and texts after them, so where a text shares its rectangle with a button, the text's colour wins. That is the right order, because red is the colour that must not be hidden.

The outlines must not leak into the colours the test reads. `shoot` returns the centre pixel of the canvas, and the caller probably reads more pixels near the corners afterwards. A full-screen element outlined two pixels thick would cover the pixel at (1, 1) and change such a reading. So the outlined picture is saved after the checks, and `drawTo` then paints the menu on the same canvas again before the pixel is read. According to its header, `drawTo` draws whatever the canvas already shows, so the repeat is not skipped. A second canvas would also work, but it would have to be created and checked in each parameterised run.

I considered outlining the ordinary pictures, but then they would no longer show what a player sees. I also considered writing the second picture on every run, but it is useful only when somebody is looking, and it would double the PNG files. A variable read with `std::getenv` suits the way this test is already controlled. Any value turns it on, even an empty one where the platform keeps such variables. If REDRUN_MENU_SHOTS is not set, the outlined pictures go to the stage's own folder with the others, so in practice the two variables are set together, and the opening comment should describe both.

I expect no new assertion on a normal run, since the block is skipped without the variable. With it, the one added expectation is that `savePng` succeeds for the outlined picture. The name ends in `_boxes.png` after the language and size, for example `menu_worlds_ru_540x960_boxes.png`, so no outlined picture replaces another within the parameterised runs.

@@ -2,7 +2,8 @@
 // phone, a taller 9:21 one and a 3:4 tablet, with every text inside its box, every button big
 // enough for a thumb and inside the screen, and the background covering the whole screen. The
 // pictures are written to REDRUN_MENU_SHOTS when it names a folder (to look at them), else to
-// the stage's own folder.
+// the stage's own folder. With REDRUN_MENU_BOXES set, each screen is also written as
+// "..._boxes.png" with the rectangles the checks measure outlined over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,17 @@
 
 using engine::testing::Stage;
 
-// Every text shown now fits its rectangle at the size it is drawn.
+// Whether the text fits its rectangle at the size it is drawn.
+bool fitsItsBox(const engine::UIText& text) {
+    const engine::Vec2 box = text.worldSize() * (1920.0f / 10.0f);
+    return text.layout().fits(box.x, box.y);
+}
+
+// Every text shown now fits its rectangle.
 void expectTextsFit(const std::string& screen) {
     for (auto& text : engine::findAll<engine::UIText>()) {
         if (!text->object().activeInHierarchy() || text->text.empty()) continue;
-        const engine::Vec2 box = text->worldSize() * (1920.0f / 10.0f);
-        EXPECT_TRUE(text->layout().fits(box.x, box.y))
+        EXPECT_TRUE(fitsItsBox(*text))
             << screen << ": \"" << text->text << "\" on " << text->object().name();
     }
 }
@@ -63,6 +69,31 @@
         if (auto graphic = button->graphic()) inside(*graphic);
     for (auto& text : engine::findAll<engine::UIText>())
         if (!text->text.empty()) inside(*text);
+}
+
+// The rectangle's edges, two pixels thick and inside it.
+void drawOutline(engine::Canvas& canvas, const engine::ScreenRect& r, engine::Color color) {
+    const float thick = 2;
+    canvas.fillRect(r.min, {r.max.x, r.min.y + thick}, color);
+    canvas.fillRect({r.min.x, r.max.y - thick}, r.max, color);
+    canvas.fillRect(r.min, {r.min.x + thick, r.max.y}, color);
+    canvas.fillRect({r.max.x - thick, r.min.y}, r.max, color);
+}
+
+// The rectangles the checks measure: buttons yellow, then texts green, or red for a text that
+// does not fit.
+void drawBoxes(engine::Canvas& canvas) {
+    const engine::Camera& camera = *engine::Camera::main();
+    for (auto& button : engine::findAll<engine::UIButton>()) {
+        if (!button->object().activeInHierarchy()) continue;
+        if (auto graphic = button->graphic())
+            drawOutline(canvas, graphic->rectPixels(camera), engine::Color{1, 0.9f, 0, 1});
+    }
+    for (auto& text : engine::findAll<engine::UIText>()) {
+        if (!text->object().activeInHierarchy() || text->text.empty()) continue;
+        drawOutline(canvas, text->rectPixels(camera),
+                    fitsItsBox(*text) ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
+    }
 }
 
 struct Shots {
@@ -98,6 +129,13 @@
         expectTextsFit(name);
         expectThumbSizedButtons(name, 2 * engine::Camera::main()->halfExtents().x);
         expectInsideTheScreen(name, shots.width);
+        if (std::getenv("REDRUN_MENU_BOXES")) {
+            drawBoxes(*canvas);
+            const std::filesystem::path boxes =
+                folder / ("menu_" + name + "_" + suffix + "_boxes.png");
+            EXPECT_TRUE(engine::savePng(*canvas, boxes.string()));
+            renderer.drawTo(*canvas);  // the pixels read from here on are the menu's own
+        }
         return canvas->readPixel(shots.width / 2, shots.height / 2);
     };
     const engine::Color main = shoot("main");
